Opening one of the icon's pictures takes two steps: a `QImageReader` is constructed, then it is told the format and told not to guess. These steps are repeated for the icon file, for the PNG files and for decoding. If the second step is forgotten, Qt loads every image-format plugin, and nothing fails to show it. The listing of the two PNG folders is also hard to read, a loop over path and prefix pairs wrapped around the file loop. Please simplify both so that the format rule cannot be skipped by accident. The pictures, their order and their sizes must stay as they are.

The code has a rule about image decoding: a reader is told its format and told not to auto-detect, because otherwise Qt loads every image-format plugin to ask. `ReadAs` holds that rule, but it works on a reader that already exists. So the three places that open a picture each construct a `QImageReader` first and call `ReadAs` on the next line. The reader is usable between those two lines, and nothing ties the second to the first.

The weakness matters because an omission would be silent. A reader built from a path alone would still decode the ICO and PNG pictures, so the icon would look right, and only the plugin loading would come back. The icon is set from a callback that runs after the first frame, which suggests that startup cost is a concern here. I want the construction itself to carry the rule.

A function that returns a configured reader would be the obvious shape, but `QImageReader` can be neither copied nor moved, so a named local cannot be returned after `setAutoDetectImageFormat(false)` has been called on it. A small class derived from `QImageReader` avoids that. Its constructor takes the path and the format, passes both to the base constructor, which has an overload for exactly that, and then turns auto-detection off. Call sites keep using `imageCount`, `jumpToImage`, `size`, `fileName` and `read` directly, whereas a wrapper holding a reader would have to forward each of them. `QImageReader` has no virtual destructor, but these readers are all locals and are never deleted through a base pointer.

The other awkward part is the folder listing. It iterates over a braced list of two `std::pair` values with structured bindings, then over the files, then tests the prefix, so the line that records a picture sits four levels deep. The list exists only to run the same body twice with different arguments, which is what a function does more plainly. I move the body into `AddFolder`, which takes the vector, the folder path and the prefix, and call it once for `:/icons` and once for `:/dense`. With the pairs gone, this code has no more need of `<utility>`, so that include goes too.

I considered folding the icon file into the same helper by looping over `imageCount` for PNG files as well. That would be wrong. The PNG handler probably keeps Qt's default `jumpToImage`, which returns false, so a shared loop condition would stop before recording anything. Today a PNG is recorded with index 0 without any jump, and I keep that. The loop over the ICO images therefore stays where it is, and only the way its reader is opened changes.

Two inputs show that the listing is unaffected. Suppose `:/dense` holds `kopfquiz-40.png` and `other.png`. Under the present loop the first name starts with `kopfquiz-`, so it is recorded as `:/dense/kopfquiz-40.png` with format `png`, index 0 and the size the reader reports, while the second is skipped. `AddFolder` applies the same `startsWith` test and pushes the same four values. For `:/icons` the prefix is an empty `QString` both before and after, so a file named `other.png` there is taken in both cases.

Order needs care, because `Choose` probably settles equal widths by position and `availableSizes` probably reports the sizes in stored order. The pictures of `:/MAINICON` still come first, then `:/icons`, then `:/dense`, and within a folder the order is still that of `entryList`. In `pixmap` the reader gets `chosen->Path` and `chosen->Format` as before, and the jump to `chosen->Index` and the scaling condition are untouched. The comment about avoiding a name filter moves to `AddFolder`, where the prefix test now sits.

A test should pin down what a caller of `ProgramIcon()` can observe: `availableSizes()` returns the same sizes in the same order, and `pixmap` for a listed size is not null. Whether extra plugins are loaded is harder to assert from a unit test. Putting the rule in the constructor is the better protection there, since a `PictureReader` cannot be made without a format argument.

@@ -6,7 +6,6 @@
 #include <QPainter>
 #include <QPixmap>
 
-#include <utility>
 #include <vector>
 
 namespace {
@@ -21,33 +20,35 @@
 
 // Told the format and not to guess, Qt reads with the one decoder for it; otherwise it loads
 // every image-format plugin to ask.
-void ReadAs(QImageReader& reader, const QByteArray& format) {
-    reader.setFormat(format);
-    reader.setAutoDetectImageFormat(false);
+class PictureReader final : public QImageReader {
+public:
+    PictureReader(const QString& path, const QByteArray& format) : QImageReader(path, format) {
+        setAutoDetectImageFormat(false);
+    }
+};
+
+// Adds the folder's pictures whose names start with the prefix. The names are compared here: a
+// name filter would bring in the regular-expression engine for this alone.
+void AddFolder(std::vector<IconPicture>& pictures, const QString& path, const QString& prefix) {
+    const QDir folder(path);
+    for (const QString& name : folder.entryList(QDir::Files)) {
+        if (name.startsWith(prefix)) {
+            const PictureReader png(folder.filePath(name), "png");
+            pictures.push_back({png.fileName(), "png", 0, png.size()});
+        }
+    }
 }
 
 std::vector<IconPicture> ListPictures() {
     std::vector<IconPicture> pictures;
     const QString iconFile = QStringLiteral(":/MAINICON");
-    QImageReader ico(iconFile);
-    ReadAs(ico, "ico");
+    PictureReader ico(iconFile, "ico");
     for (int index = 0; index < ico.imageCount() && ico.jumpToImage(index); ++index) {
         pictures.push_back({iconFile, "ico", index, ico.size()});
     }
-    // The sizes between, for a title bar on a denser screen. Picked by their names' start: a
-    // name filter would bring in the regular-expression engine for this alone.
-    for (const auto& [path, prefix] :
-         {std::pair(QStringLiteral(":/icons"), QString()),
-          std::pair(QStringLiteral(":/dense"), QStringLiteral("kopfquiz-"))}) {
-        const QDir folder(path);
-        for (const QString& name : folder.entryList(QDir::Files)) {
-            if (name.startsWith(prefix)) {
-                QImageReader png(folder.filePath(name));
-                ReadAs(png, "png");
-                pictures.push_back({png.fileName(), "png", 0, png.size()});
-            }
-        }
-    }
+    // The sizes between, for a title bar on a denser screen.
+    AddFolder(pictures, QStringLiteral(":/icons"), QString());
+    AddFolder(pictures, QStringLiteral(":/dense"), QStringLiteral("kopfquiz-"));
     return pictures;
 }
 
@@ -66,8 +67,7 @@
         if (chosen == nullptr) {
             return {};
         }
-        QImageReader reader(chosen->Path);
-        ReadAs(reader, chosen->Format);
+        PictureReader reader(chosen->Path, chosen->Format);
         reader.jumpToImage(chosen->Index);
         QPixmap picture = QPixmap::fromImage(reader.read());
         if (!picture.isNull() && picture.size() != size && chosen->Size.width() > size.width()) {
